Opening music search from the player page should take the user to their search. Today, if they have opened a page from the search results, asking for search again throws those results away and starts an empty search page. They should return to the search they already have, and get a fresh page only when the library has none open.

The library and playlists popups also get in each other's way: with one open, opening the other leaves both showing, so the requested one can end up hidden. Opening either popup should close the other.

`openMusicSearch` opens the library and then decides whether a search page is already there by looking at `library->topView()` alone. If the top view is a `SearchRootView` it stops. In every other case it calls `popToRootView()` and asks the root for a new `search:` page. That test is too narrow, because a search page is usually left by going deeper. The user picks a result, another page goes on top, and from then on the search page exists but is no longer the last view.

Take a stack of root, search, artist, album. The top view is the album, so the cast gives null, the stack is popped to the root and a new search page is pushed. The user ends up with root and an empty search page, and the old results are gone along with the two pages above them. The information needed to avoid this is already available, since the controller publishes its whole stack through `views()`.

The fix is to search the stack instead of testing its last element. `searchPageIndex` walks `views()` from the top down and returns the index of the first `SearchRootView` it meets, or -1. For the example it returns 1. `popBackTo` then pops what lies above that index: the size is 4, so 4 - 1 - 1 gives two pops, and the stack is root and search, with the same view object and whatever it was showing.

The case handled today falls out of the same arithmetic. With root and search, the index is 1 and the count is 2 - 1 - 1, which is zero, so the stack stays as it is. With root and artist and no search page, the index is -1 and the code goes on to `popToRootView()` and `requirePushView` exactly as it does now. A fresh page is therefore still what a user gets who has not searched yet.

I pop with `popLastView()` rather than reaching for the stack in some other way, because that slot is virtual and `BrowseNavigationController` overrides it for its own bookkeeping of requests that a leaving page still waits for. Setting an index or replacing the root would risk bypassing that. I also count the pops up front instead of looping until the search page is the top view. If a controller ever declined or postponed a pop, a loop on `topView()` might never end, while a counted loop always does.

Order matters for the stale case. `openMusicLibrary()` still runs first, and it brings the library in step with the selected source. A player on another server takes the stack back to its root, so by the time I look for a search page, results from a different server should already be gone. I look the page up only after that call and keep no index across it.

The second half of the problem is in `showStackPopup`. It makes the requested popup visible and gives it the keyboard, but it does nothing about the other one. The popups are kept once created, and siblings with equal z are painted in child order, so the one created later covers the other. If the library was created first and the playlists popup is open, asking for search shows the library underneath: it has the keyboard, but the user still looks at the playlists. Returning to the right search page would be of little use if it stayed covered.

I considered raising the requested popup above the other with `stackAfter`, which would solve the covering. It would leave the other popup open beneath, though, and closing the front one would then uncover a page the user had moved on from. Hiding the other is simpler and loses nothing, since the hidden popup keeps its stack and opens again where it was. The hiding goes before `setVisible(true)` and `forceActiveFocus()`, so that anything a popup does with focus when it disappears happens before the new one takes the keyboard.

There are two small edge cases here. Either pointer can be null before its first opening, so the loop checks for that. The popup being opened must not be hidden, not even briefly, when it is already visible, so the loop skips it by comparing pointers.

The lookup of the controller inside a popup is written out in `syncMusicLibrary`, `openMusicSearch` and `syncPlaylists`. Since I am rewriting the search one, I move the expression into a small template, `stackIn`, and use it in all three. It keeps the null check on the popup and the same `findChild` call, so both sync functions get what they get today. The helpers live in the unnamed namespace and the class declaration stays untouched. `searchPageIndex` works on `NavigationView` pointers, so I include that header directly.

A test should push a page above a search page, call `openMusicSearch()`, and check that the top view is the same `SearchRootView` object as before, with its rows intact. A second should start from a stack without a search page and expect a new one directly above the root. For the popups, opening playlists and then the library should leave `musicLibraryPopup()` visible and `playlistsPopup()` hidden, and the reverse order should give the reverse result. It is also worth checking by hand that the keyboard still works on the search page after pages above it have been popped.

@@ -4,6 +4,7 @@
 #include "model/tavirel.h"
 #include "navigation/browselistview.h"
 #include "navigation/browsenavigationcontroller.h"
+#include "navigation/navigationview.h"
 #include "navigation/playlistnavigationcontroller.h"
 #include "navigation/searchrootview.h"
 #include "player/tavirelplayer.h"
@@ -12,6 +13,33 @@
 namespace {
 const char* const LibraryPopupDocument = "qrc:/Qml/MusicLibrary/MusicLibraryPopup.qml";
 const char* const PlaylistsPopupDocument = "qrc:/Qml/Playlists/PlaylistsNavPopup.qml";
+
+// The page stack inside a popup, or null when the popup is not there yet.
+template <typename Controller>
+Controller* stackIn(const QPointer<QQuickItem>& popup)
+{
+    return popup ? popup->findChild<Controller*>() : nullptr;
+}
+
+// Where the library's search page is in its stack, the one nearest the top
+// should there be several; -1 without one.
+int searchPageIndex(const BrowseNavigationController* library)
+{
+    const QList<NavigationView*>& views = library->views();
+    for (int i = views.size() - 1; i >= 0; --i) {
+        if (qobject_cast<SearchRootView*>(views.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the pages above the one at `index`, as the back button would.
+void popBackTo(BrowseNavigationController* library, int index)
+{
+    // Counted beforehand, so that it ends whatever a single pop does.
+    for (int above = library->views().size() - 1 - index; above > 0; --above)
+        library->popLastView();
+}
 }
 
 void PlayerView::showStackPopup(QPointer<QQuickItem>& popup, const char* url, void (PlayerView::*sync)(bool))
@@ -28,6 +56,13 @@
         connect(this, &PlayerView::selectedSourceChanged, item, [this, sync] { (this->*sync)(false); });
     }
     (this->*sync)(false);
+    // One popup at a time: they share the same z, so another one left open
+    // could cover this one, or would come back into sight when this one
+    // closes. It keeps its pages for its next opening.
+    for (QQuickItem* other : { m_libraryPopup.data(), m_playlistsPopup.data() }) {
+        if (other && other != popup.data())
+            other->setVisible(false);
+    }
     popup->setVisible(true);
     popup->forceActiveFocus();
 }
@@ -39,7 +74,7 @@
 
 void PlayerView::syncMusicLibrary(bool deviceChanged)
 {
-    auto* library = m_libraryPopup ? m_libraryPopup->findChild<BrowseNavigationController*>() : nullptr;
+    auto* library = stackIn<BrowseNavigationController>(m_libraryPopup);
     if (!library)
         return;
     Source* source = selectedSource();
@@ -64,9 +99,16 @@
 void PlayerView::openMusicSearch()
 {
     openMusicLibrary();
-    auto* library = m_libraryPopup ? m_libraryPopup->findChild<BrowseNavigationController*>() : nullptr;
-    if (!library || qobject_cast<SearchRootView*>(library->topView()))
+    auto* library = stackIn<BrowseNavigationController>(m_libraryPopup);
+    if (!library)
         return;
+    // A search the user has made may lie under pages opened from its
+    // results: back to it as it was left, rather than to an empty one.
+    const int searchPage = searchPageIndex(library);
+    if (searchPage >= 0) {
+        popBackTo(library, searchPage);
+        return;
+    }
     library->popToRootView();
     if (auto* root = qobject_cast<BrowseListView*>(library->rootView()))
         root->requirePushView(QStringLiteral("search:"), tr("Search"));
@@ -79,7 +121,7 @@
 
 void PlayerView::syncPlaylists(bool deviceChanged)
 {
-    auto* nav = m_playlistsPopup ? m_playlistsPopup->findChild<PlaylistNavigationController*>() : nullptr;
+    auto* nav = stackIn<PlaylistNavigationController>(m_playlistsPopup);
     if (!nav)
         return;
     Source* source = selectedSource();
